The telephone line tests do not check that a number containing line breaks or a semicolon reaches the modem as a single dial command, nor that a number with no dialable characters yields no digits. Pin both down, because a stray line break would end the command early.

The present check of `service.dialString` uses only "1p2" and expects "ATD1P2", so it shows the prefix and the upper-casing but nothing about characters that a modem would act on. The check next to it passes 200 digits to `DialDigits` and expects 80. Neither covers a number pasted with a line break in it, nor one that holds nothing to dial. `DialDigits` is documented to leave out whatever is not a dial character, a CR above all, so these results are already promised.

I want the pasted number checked at two levels. `dialString` returns the text the device is meant to dial, whereas the fake modem records the command lines that actually arrive. Checking only the string would miss a call path that builds its command differently, so I also dial the same number through a real line. I use the existing `dial` and `modemGot` helpers for that, and `DialDigits` itself for the inputs that leave nothing.

For "555\r\n12;34\n" I expect "ATD5551234" from `dialString` and the same bytes at the modem. If the line break got through, the modem would see "ATD555" first and the rest as a separate line. For "+ -\r\n;" and for a default-constructed `QString`, `DialDigits` should return an empty array. I do not place a call with such a number, because what the line should do then is a separate question.

The dialling test sets an empty dial answer, so the fake modem never reports CONNECT and stays in command mode, where a stray line would still count as a command. Finding the dial command is not enough, since leftovers would come after it. The test therefore waits another 50 ms with events running and then requires the dial command to be the last one received. It also checks that the line is not connected. The program itself needs no change.

@@ -80,6 +80,10 @@
     // The result is cut at 80 characters, here from 200 digits.
     EXPECT_EQ(AtModemLines::DialDigits(QString(200, QLatin1Char('1'))).size(), 80);
     EXPECT_EQ(service.dialString(0, QStringLiteral("1p2")), QStringLiteral("ATD1P2"));
+    // Line ends and ';' inside a number do not split it; without dial characters nothing is left.
+    EXPECT_EQ(service.dialString(0, QStringLiteral("555\r\n12;34\n")), QStringLiteral("ATD5551234"));
+    EXPECT_TRUE(AtModemLines::DialDigits(QStringLiteral("+ -\r\n;")).isEmpty());
+    EXPECT_TRUE(AtModemLines::DialDigits(QString()).isEmpty());
 }
 
 TEST_F(AtModemLineTest, AModemIsUsableWhenItAnswersAndTakesX3)
@@ -143,6 +147,18 @@
     EXPECT_EQ(commands.indexOf("+++") + 1, commands.indexOf("ATH"));
     EXPECT_TRUE(portFree());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(AtModemLineTest, ANumberOverTwoLinesIsDialledAsOneCommand)
+{
+    // Without an answer the modem stays in command mode, where a stray line counts as a command.
+    modem.setDial(QByteArray());
+    auto line = dial(QStringLiteral("555\r\n12;34\n"));
+    ASSERT_TRUE(modemGot("ATD5551234"));
+    // Anything left over from the number would follow the dial command, so it gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(modem.commands().last(), QByteArray("ATD5551234"));
+    EXPECT_FALSE(line->Connected());
 }
 
 TEST_F(AtModemLineTest, BusyAndNoCarrierEndTheCall)
